The charset test returns early for a UTF-16 answer, so such a row passes without its JSON ever being parsed, and a fault there would go unnoticed. Little-endian UTF-16 answers should go through the same parse check as the other rows, including text whose bytes look like a JSON quote or backslash. What the existing rows expect stays as it is.

The last part of decodingFollowsTheCharsetRule puts each row's body into a small JSON object and compares the message that api::parseBody reads back with the expected text. For a content type containing "utf-16" the function returns just before that comparison. The row is still reported as passed, although only decodeBody has been exercised. The cause is the way the object is built: the text around the body is always single-byte ASCII, which cannot be joined to a UTF-16 body.

The "utf-16le" row shows this. Its body is the two bytes 5F 01, the letter ş. The present lines surround them with 12 ASCII bytes in front and 2 behind, giving 16 bytes in mixed encodings, and then return. Deleting the return alone would not help: the decoder would pair the first two ASCII bytes into one unrelated character, and the parser would find no object. With the surrounding text in UTF-16LE, the answer is 24 + 2 + 4 = 30 bytes, which decode to an ordinary object whose message is ş.

I therefore encode the surrounding text in the body's own charset and let the comparison run. QStringEncoder does this for UTF-16LE and writes no byte order mark by default, so nothing extra precedes the opening brace. For the remaining rows toUtf8 gives the same ASCII bytes as today. I considered encoding the whole object from the expected text, but then the row's own bytes would no longer reach the parser, and those bytes are what the table is about. To choose the encoding I use charsetOf, which returns the charset unquoted and in lower case. The present contains call would miss a charset written in capitals.

One more row makes the parse check worth having. In UTF-16LE, Ģ is 22 01 and Ŝ is 5C 01, so the raw body holds the byte values of an ASCII quote and a backslash, while the decoded text holds neither character. A parser working on raw bytes would end the text early, whereas one working on decoded text returns ĢŜ. Writing the charset of this row in quotes and capitals also exercises the choice made through charsetOf. The comment about unescaped bodies has to speak of decoded characters now, because this row does contain those two byte values.

Only the little-endian form gets the wide encoding, since that is the form these rows use. A future row in another UTF-16 form would get ASCII around its body and should fail visibly instead of being passed over, which is the better default for a test. I expect both UTF-16 rows to pass with the program as it stands, because parseBody is declared to follow the answer's charset rule and decodeBody is already compared for the existing row. Its implementation probably decodes first and parses afterwards, and running the test will confirm that.

@@ -154,6 +154,11 @@
     QTest::newRow("explicit latin-1") << QByteArray("application/json; charset=iso-8859-1") << QByteArray("\xe7") << QStringLiteral("ç");
     // The letter ş is U+015F, and little-endian order puts the low byte 5F before the 01.
     QTest::newRow("utf-16le") << QByteArray("application/json; charset=utf-16le") << QByteArray("\x5f\x01", 2) << QStringLiteral("ş");
+    // Ģ is U+0122 and Ŝ is U+015C, so their low bytes are those of an ASCII quote and a backslash.
+    // A parser given the raw bytes would take them for JSON syntax; the decoded text has neither.
+    QTest::newRow("quoted UTF-16LE with the bytes of a quote and a backslash")
+        << QByteArray("text/plain; charset=\"UTF-16LE\"") << QByteArray("\x22\x01\x5c\x01", 4)
+        << QStringLiteral("ĢŜ");
 
     // Any charset the converter knows, by name or alias, quoted or not, in any letter case.
     const QByteArray turkish("\xdeifre yanl\xfd\xfe"); // ISO-8859-9 and windows-1254 agree here
@@ -216,11 +221,21 @@
     HttpResponse response;
     response.status = 200;
     response.headers.insert("content-type", contentType);
-    // The body goes between the quotes unescaped. That works because the rows that get as far as
-    // the parser hold no quote, backslash or control character; a new row has to keep to this.
-    response.body = "{\"message\":\"" + body + "\"}";
-    if (contentType.contains("utf-16"))
-        return; // the braces around it would have to be UTF-16 too
+    // What stands around the body has to be in the body's own charset. UTF-16 takes two bytes for
+    // each of these characters; the other charsets of the rows write them as ASCII does.
+    const bool isUtf16 = charsetOf(contentType) == "utf-16le";
+    const auto inCharset = [isUtf16](const QString& text) -> QByteArray {
+        if (!isUtf16)
+            return text.toUtf8();
+        // No byte order mark is written unless asked for, so the pieces can simply be joined.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        return toUtf16(text);
+    };
+    // The body goes between the quotes unescaped. That works because the decoded text of the rows
+    // holds no quote, backslash or control character, whatever its single bytes look like; a new
+    // row has to keep to this.
+    response.body = inCharset(QStringLiteral("{\"message\":\"")) + body
+                    + inCharset(QStringLiteral("\"}"));
     QCOMPARE(json::text(api::parseBody(response), "message"), std::optional<QString>(expected));
 }
 
